The send-and-save race test checks a conflict's cells, but not that the record belongs to this round's send or carries the right versions. It also never looks at the conflicts once they are settled. Pin both down, so that a misattributed, lost or surplus conflict record fails the test.

In a conflict round the test asks for the open conflicts of form 1, asserts that there is exactly one, and then searches its cells for the pair of values the two stores wrote. That proves the values are kept side by side. It does not prove that the record is the one the send reported, nor that it names the right versions. After the threads are joined, the only check is that `stored + conflicts` equals `Rounds`, which compares the test's own counters with each other and asks the store nothing.

I compare the record with what the round already knows. `ConflictKey` in the send's result must be the record's `Key`, its `Base` must be `before`, and its `ServerVersion` must be `before + 1`, because only the save was stored between them. The version in the send's result must agree with that, and the choice must still be `Open`. Suppose `before` is 4 and the record wrongly says base 5 and server version 5, with the right cells. The present checks accept it; the new ones fail on `Base`, while a record with base 4 and server version 5 passes.

At the end I query form 1 once more with `OpenOnly` set to false, so the chosen conflicts come back too. With 12 rounds split into 7 stored sends and 5 conflicts, the present lines are satisfied by 7 + 5 = 12. The new lines also want exactly 5 records from the store, each chosen as `Server`. A sixth record, left by a send that was reported as stored, would now fail, and so would a conflict that vanished when it was settled. I leave the cells out of this query because the rounds examine them.

An alternative is to require at least one round of each outcome, but thread timing decides the split, so that could fail without a fault in the store. The closing check holds for any split: with no conflicts it expects an empty list. It relies on each conflict round ending with `TakeServerVersion`, and on the demonstration data bringing no conflicts of its own for form 1. Both are probably so, but worth confirming.

@@ -149,6 +149,13 @@
             open.Form = 1;
             const std::vector<ConflictRecord> recorded = checker.Store.Conflicts(open);
             ASSERT_EQ(recorded.size(), 1u);
+            // The record is this round's: the one the send names, with the versions the two stores met at.
+            const ConflictRecord &conflict = recorded.front();
+            EXPECT_EQ(conflict.Key, send.ConflictKey);
+            EXPECT_EQ(conflict.Base, before);
+            EXPECT_EQ(conflict.ServerVersion, before + 1);
+            EXPECT_EQ(send.Version, conflict.ServerVersion);
+            EXPECT_EQ(conflict.Choice, ConflictChoice::Open);
             bool kept = false;
             for (const ConflictCell &c : recorded.front().Cells)
                 kept = kept || (c.Row == 2 && c.Column == 5 && c.Unit == 1000.0 + round && c.Server == 2000.0 + round);
@@ -159,6 +166,17 @@
     a.join();
     b.join();
     EXPECT_EQ(stored + conflicts, Rounds);
+    // A settled conflict stays on record as the server's; a send that was stored has left none.
+    ConflictQuery all;
+    all.Form = 1;
+    all.OpenOnly = false;
+    all.Cells = false;
+    const std::vector<ConflictRecord> settled = checker.Store.Conflicts(all);
+    EXPECT_EQ(settled.size(), std::size_t(conflicts));
+    for (const ConflictRecord &record : settled) {
+        SCOPED_TRACE(record.Key);
+        EXPECT_EQ(record.Choice, ConflictChoice::Server);
+    }
     RecordProperty("stored", stored);
     RecordProperty("conflicts", conflicts);
     std::printf("sends stored first: %d, sends kept as conflicts: %d\n", stored, conflicts);
